The sway is meant to glide, but its position in the noise is rounded to single precision before use. The longer the game runs, or the higher `displacementSpeed` is, the coarser that position gets, so late in a session the mesh moves in uneven jumps. The motion should stay as smooth after many hours as at the start.

The noise also repeats every 256 rows, yet each frame evaluates a row for every vertex plus two. That work should stop growing once a mesh is larger than the repeat. Apart from rounding, `Noise`, `NoiseRows` and the sway should give the values they give today.

The trouble starts in `Simulate`. It multiplies `time`, a double, by `displacementSpeed` in double precision and then casts the product straight to a float named `s`. `NoiseRows` only takes the floor of that float and subtracts it afterwards. By then the fractional part, which is what drives the motion within a lattice cell, has already lost its low bits.

A float has 24 significant bits, so its spacing grows with its size. Between 65536 and 131072 neighbouring floats are 1/128 apart, about 0.0078. At 60 frames per second and a speed of 1, one frame advances the noise position by about 0.0167, which is only around two of those steps. Above 262144 the spacing is 1/32, which is more than one frame's advance, so some frames do not move the mesh at all. A speed of 10 reaches the same positions ten times sooner.

Take `time` 100000.01 with `displacementSpeed` 1, followed by two frames of 1/60 s. The present lines round the three positions to offsets of 0.0078125, 0.0234375 and 0.046875 within the cell, so the advances are 0.0156 and then 0.0234. The true offsets are about 0.01, 0.0267 and 0.0433, with equal advances. If I take the floor off in double precision and cast only the remainder, I get those values to float accuracy. The cell is 100000 & 255, which is 160, in both cases.

The remedy is therefore to move the cast, not to change the noise. A small helper takes a double, finds its floor, wraps the cell into 0..255 and returns the remainder as a float. What remains is between 0 and 1, where a float is as fine as it ever needs to be here. `Simulate` then hands over the double product without narrowing it first.

I considered wrapping the position with `std::fmod` by 256 in `Simulate` and leaving `NoiseRows` alone. That works, because the noise repeats after 256 cells, but it puts knowledge of the lattice into the caller and still splits the value a second time in single precision. Splitting once, in double, is simpler to reason about. Changing the parameter of the public `NoiseRows` to double is not an option, since it is declared in the header, so it stays a float entry point over the same inner code.

The second weakness is the amount of noise evaluated. `Start` sizes `_noise` to the vertex count plus two, and `Simulate` fills all of it every frame. `NoiseRows` uses `row & 255` as the cell, though, so row 256 is the same as row 0 and everything beyond it is a repeat. Vertices 256 rows apart already sway alike, and the extra evaluations only reproduce numbers that exist earlier in the buffer.

The cheapest way to use that is to fold the row when `Start` assigns it. A mesh of 1000 vertices at distinct rest points shows the effect. Today vertex 700 starts reading at row 700 of a buffer of 1002 values. With the fold it starts at row 188, because 700 & 255 is 188, and the buffer holds 258 values. The noise is the same, since both rows reach the same lattice cell.

The boundary needs care. Vertex 511 folds to row 255, and the two rows after it are 256 and 257, which is why the buffer keeps two entries past the period. `FillRows` masks its row index, so those two entries hold the noise of rows 0 and 1, exactly what rows 512 and 513 give now. For a mesh with fewer than 256 vertices the minimum picks the vertex count, and the size stays at the count plus two as before. Vertices that share a rest point still share the first one's row, because the map simply stores the folded number.

Once the split moves, `Noise` and `NoiseRows` should not keep separate copies of the arithmetic. They already duplicate the floor, the cell mask and the fade weight. `NoiseRows` also carries an `AlongX` table that has to match the `switch` in `Gradient` by hand. I would rather have one definition: two small tables with the x and y parts of the eight gradients, and a function that evaluates a single lattice row at a given column. `Noise` blends two such rows, and the row fill uses one with an offset of 0 across it.

The tables do not alter the noise. Every factor is 1, -1 or 0, so the products are exact and the sum equals what each `case` returns. Case 4, for instance, returns `x`, and the table form gives `1 * x + 0 * y`, which is the same value for finite offsets. On a whole row the fade weight across is 0, so blending in the upper row adds nothing. That is why the fill can ignore it, as the present comment in `NoiseRows` already explains.

Using doubles inside `Noise` is harmless for its float callers. The conversion to double is exact, and the remainder is narrowed back to a float once. A tiny negative input such as -1e-10 yields an offset that rounds to 1.0f, as it does today. The fade weight is then 1 and the right-hand offset is 0, so the value meets the lattice value of 0.5 on a whole row without a jump. Negative speeds are fine as well: a position of -0.25 gives cell 255 and offset 0.75.

One difference can be noticed. The positions written by `Simulate` may differ in their last bits early on, and by more late in a session, because the rounding of the noise position is gone. That is the purpose of the work. The bench calls `Simulate(time)` and needs no adjustment. The tests compare `NoiseRows` with `Noise` to within 1e-6, which holds because both now go through the same row function.

The comment above `Shuffle` also needs correcting. It says the table is repeated once so that hashes need no wrap-around, but the array has 256 entries and the lookups mask their index. Since the period now has a name and carries real weight in `Start`, the comment should state what actually happens.

A test should pin down two things. First, with speed 1, `Simulate(t)` and `Simulate(t + 256.0 * 4096)` should give nearly identical `DisplacedVertices` for a `t` such as 0.3, because the shift is a whole number of periods. Under the present cast the later position has a spacing of 1/8 and lands on an offset of 0.25 instead. Second, on a mesh with more than 512 vertices at distinct points, the displacement of vertex 511 should still match `Noise` on rows 511, 512 and 513, which covers the wrap at the end of the buffer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -14,8 +17,12 @@
 namespace Game::Ambient {
 namespace {
 
-// A fixed shuffle of 0..255, repeated once so corner hashes need no wrap-around.
-constexpr std::array<std::uint8_t, 256> Shuffle = {
+// The noise lattice repeats after this many cells along both axes.
+constexpr int LatticePeriod = 256;
+constexpr int LatticeMask = LatticePeriod - 1;
+
+// A fixed shuffle of 0..255; corner hashes wrap their indices into it with LatticeMask.
+constexpr std::array<std::uint8_t, LatticePeriod> Shuffle = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,
     69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,
     94,  252, 219, 203, 117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136,
@@ -30,30 +37,13 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-int Hash(int x, int y) {
-    return Shuffle[(Shuffle[x & 255] + y) & 255];
-}
-
-// Dot product of one of eight lattice gradients (the axes and the diagonals) with the offset.
+// The eight lattice gradients (the diagonals, then the axes), picked by a hash's low three bits.
+constexpr float GradientX[8] = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f};
+constexpr float GradientY[8] = {1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 1.0f, -1.0f};
+
+// Dot product of the hash's lattice gradient with the offset.
 float Gradient(int hash, float x, float y) {
-    switch (hash & 7) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x;
-        case 5:
-            return -x;
-        case 6:
-            return y;
-        default:
-            return -y;
-    }
+    return GradientX[hash & 7] * x + GradientY[hash & 7] * y;
 }
 
 float Lerp(float a, float b, float t) {
@@ -64,38 +54,59 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// What the noise needs of a position along its first axis: the hashes of the lattice columns on
+// both sides, the offset from the left one and its fade weight.
+struct Column {
+    int hashLeft, hashRight;
+    float offset, weight;
+};
+
+// Splits a position into its lattice cell, wrapped into one period, and the offset into that cell.
+// Whole cells come off in double precision, so the offset stays fine far from the origin too.
+float SplitCell(double position, int& cell) {
+    const double whole = std::floor(position);
+    cell = static_cast<int>(static_cast<std::int64_t>(whole) & LatticeMask);
+    return static_cast<float>(position - whole);
+}
+
+Column ColumnAt(double x) {
+    int cell = 0;
+    const float offset = SplitCell(x, cell);
+    return {Shuffle[cell], Shuffle[(cell + 1) & LatticeMask], offset, Fade(offset)};
+}
+
+// Raw noise that the gradients on one lattice row give at `column`, `across` away from that row.
+float RowNoise(const Column& column, int row, float across) {
+    const int left = Shuffle[(column.hashLeft + row) & LatticeMask];
+    const int right = Shuffle[(column.hashRight + row) & LatticeMask];
+    return Lerp(Gradient(left, column.offset, across), Gradient(right, column.offset - 1.0f, across),
+                column.weight);
+}
+
+// The raw value lies within about ±1; the clamp only guards the rounding at the extremes.
+float ToUnitRange(float raw) {
+    return std::clamp(0.5f + 0.5f * raw, 0.0f, 1.0f);
+}
+
+// The noise at `column` on the whole rows from 0 up. There the offset across the row is 0 and its
+// fade weight too, so only the row's own two corners count.
+void FillRows(const Column& column, std::span<float> out) {
+    for (std::size_t row = 0; row < out.size(); ++row)
+        out[row] = ToUnitRange(RowNoise(column, static_cast<int>(row & LatticeMask), 0.0f));
+}
+
 }  // namespace
 
 float WindSimulation::Noise(float x, float y) {
-    const float floorX = std::floor(x), floorY = std::floor(y);
-    // Lattice coordinates wrap every 256 cells; the fractions stay exact.
-    const int cellX = static_cast<int>(static_cast<std::int64_t>(floorX) & 255);
-    const int cellY = static_cast<int>(static_cast<std::int64_t>(floorY) & 255);
-    const float fx = x - floorX, fy = y - floorY;
-    const float u = Fade(fx), v = Fade(fy);
-    const float bottom =
-        Lerp(Gradient(Hash(cellX, cellY), fx, fy), Gradient(Hash(cellX + 1, cellY), fx - 1.0f, fy), u);
-    const float top = Lerp(Gradient(Hash(cellX, cellY + 1), fx, fy - 1.0f),
-                           Gradient(Hash(cellX + 1, cellY + 1), fx - 1.0f, fy - 1.0f), u);
-    // The raw value lies within about ±1; the clamp only guards the rounding at the extremes.
-    return std::clamp(0.5f + 0.5f * Lerp(bottom, top, v), 0.0f, 1.0f);
+    const Column column = ColumnAt(static_cast<double>(x));
+    int row = 0;
+    const float across = SplitCell(static_cast<double>(y), row);
+    return ToUnitRange(
+        Lerp(RowNoise(column, row, across), RowNoise(column, row + 1, across - 1.0f), Fade(across)));
 }
 
 void WindSimulation::NoiseRows(float x, std::span<float> out) {
-    const float floorX = std::floor(x);
-    const int cellX = static_cast<int>(static_cast<std::int64_t>(floorX) & 255);
-    const float fx = x - floorX;
-    const float u = Fade(fx);
-    // On a whole row the offset across it is 0 and its fade weight too, so only the row's own two
-    // corners count, and a gradient's dot product is ±fx or 0 (Gradient with y = 0).
-    constexpr float AlongX[8] = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f};
-    const int hashLeft = Shuffle[cellX & 255], hashRight = Shuffle[(cellX + 1) & 255];
-    for (std::size_t row = 0; row < out.size(); ++row) {
-        const int cellY = static_cast<int>(row & 255);
-        const float a = AlongX[Shuffle[(hashLeft + cellY) & 255] & 7] * fx;
-        const float b = AlongX[Shuffle[(hashRight + cellY) & 255] & 7] * (fx - 1.0f);
-        out[row] = std::clamp(0.5f + 0.5f * Lerp(a, b, u), 0.0f, 1.0f);
-    }
+    FillRows(ColumnAt(static_cast<double>(x)), out);
 }
 
 void WindSimulation::Describe(Engine::FieldList<WindSimulation>& fields) {
@@ -125,7 +136,8 @@
         baseVertices[i] = vertices[i].position;
     displacedVertices = baseVertices;
 
-    // Vertices at exactly the same rest point share the first one's row.
+    // Vertices at exactly the same rest point share the first one's row. Rows a lattice period
+    // apart carry the same noise, so each row is kept folded into the first period.
     struct PointHash {
         std::size_t operator()(const glm::vec3& p) const {
             // + 0 turns a negative zero into the zero it equals, so equal points hash alike.
@@ -137,9 +149,10 @@
     first.reserve(baseVertices.size());
     _noiseRow.resize(baseVertices.size());
     for (std::size_t i = 0; i < baseVertices.size(); ++i)
-        _noiseRow[i] = first.try_emplace(baseVertices[i], static_cast<std::uint32_t>(i)).first->second;
-    // Rows reach two past the last vertex.
-    _noise.assign(baseVertices.size() + 2, 0.5f);
+        _noiseRow[i] =
+            first.try_emplace(baseVertices[i], static_cast<std::uint32_t>(i & LatticeMask)).first->second;
+    // A vertex reads its own row and the two after it, so the values reach two past the last row.
+    _noise.assign(std::min<std::size_t>(baseVertices.size(), LatticePeriod) + 2, 0.5f);
     _atRest = false;
 }
 
@@ -159,9 +172,11 @@
     }
     Engine::Mesh& mesh = renderer->OwnMesh();
     if (simulateWind) {
-        const float s = static_cast<float>(time * static_cast<double>(displacementSpeed));
-        // Each row's noise is used by up to three vertices, so it is evaluated once per row.
-        NoiseRows(s, _noise);
+        // The position stays a double until its whole cells are off: as a float it would grow
+        // coarser the longer the game runs, and the sway would jump.
+        const double s = time * static_cast<double>(displacementSpeed);
+        // Several vertices use each row's noise, so it is evaluated once per row.
+        FillRows(ColumnAt(s), _noise);
         const float amplitude = maxDisplacement * windStrength;
         for (std::size_t i = 0; i < baseVertices.size(); ++i) {
             const std::uint32_t row = _noiseRow[i];
